The port tests do not check that the per-byte multiplier extends a write's time-out, or that a finite multiplier bounds a read whose interval is endless. Cover both on the pseudo terminal, so a platform that ignores the multiplier there fails a test.

A write's total is write_total_multiplier times the bytes asked for, plus write_total_constant, and WriteWaitUs states exactly that. The write test checks that a million bytes are not all taken and that at least 80 ms pass. It then expects a further 5-byte write to return 0, but it does not time that write. A port that dropped the multiplier before the rule is applied would go unnoticed there. Reads have a similar gap: ReadWaitUs treats an interval of PLAT_TIMEOUT_MAX specially, and replaces the multiplier with 0 only when the multiplier is PLAT_TIMEOUT_MAX too. A finite multiplier still has to count, and that combination needs a case on a real port.

The rules are plain arithmetic and could be checked without a terminal, but that would not show that the values survive plat_port_set_timeouts and reach the waiting code. I therefore stay with PtyPort. For the write I continue in the existing test, because its terminal is already full and a 5-byte write is already expected to get nothing through. A separate test would have to fill the terminal again first.

With a multiplier of 20 and a constant of 40, the 5-byte write has to last at least 20 × 5 + 40 = 140 ms. If the multiplier were ignored, it would end after about 40 ms and still return 0, so the present check on the count passes either way, while the lower bound on the time fails. For the read, the same two values and 3 requested bytes give 20 × 3 + 40 = 100 ms of silence and an empty result.

The read case also has to show that the total is only an upper limit. With a multiplier of 6000 and a constant of 0, a read of 10 bytes may wait 60 s, yet two queued bytes must end it at once with "ab". I use SendAndArrive there, because a plain Send could let the read return after the first byte alone. Lower bounds are strict and upper bounds use kGenerousMs, so a busy machine does not fail the test. The program itself needs no change.

@@ -182,6 +182,21 @@
     EXPECT_LT(watch.Milliseconds(), kGenerousMs);
 }
 
+// With the first value at its largest and a finite second one, the usual total limits the wait for a
+// first byte: 20 × 3 + 40 = 100 ms of silence give an empty result, and bytes at hand end a read of 10
+// long before its 6000 × 10 ms.
+TEST_F(PtyPort, AnEndlessIntervalKeepsAFiniteMultiplier) {
+    SetTimeouts({MAX, 20, 40, 0, 0});
+    const Stopwatch watch;
+    EXPECT_EQ(Read(3), "");
+    EXPECT_GE(watch.Milliseconds(), 100);
+
+    SetTimeouts({MAX, 6000, 0, 0, 0});
+    SendAndArrive("ab");
+    EXPECT_EQ(Read(10), "ab");
+    EXPECT_LT(watch.Milliseconds(), kGenerousMs);
+}
+
 TEST_F(PtyPort, ThreeEndlessValuesAreRefused) {
     const plat_port_timeouts timeouts = {MAX, MAX, MAX, 0, 0};
     EXPECT_FALSE(plat_port_set_timeouts(port, &timeouts));
@@ -199,6 +214,13 @@
     EXPECT_GE(watch.Milliseconds(), 80);
     EXPECT_LT(watch.Milliseconds(), kGenerousMs);
     EXPECT_EQ(plat_port_write(port, much.data(), 5), 0u);
+
+    // The fourth value counts for each byte asked for: 20 × 5 + 40 = 140 ms.
+    SetTimeouts({0, 0, 0, 20, 40});
+    const Stopwatch again;
+    EXPECT_EQ(plat_port_write(port, much.data(), 5), 0u);
+    EXPECT_GE(again.Milliseconds(), 140);
+    EXPECT_LT(again.Milliseconds(), kGenerousMs);
 }
 
 // With the write values zero the write blocks until all 200000 bytes are taken, and the main
